Asking a PCR run for the correlation of each X column with Y fails when the request carries a factor count above the number computed, although correlations do not depend on a count and the interface says such items ignore it. An item number that does not exist is also refused with the factor count message when the count is too high, which points the caller at the wrong argument. Correlations should be answered whatever the count, and an unknown item should be reported as unknown whatever the count. Results and refusals for the other items stay as they are.

RunMatrix currently finds out what an item needs by trying one group after another. It asks Whole first, then compares the item number with the range from PCR_MAT_VALIDATED_Y to PCR_MAT_VALIDATED_MAHAL, then with the range from PCR_MAT_OSC_WEIGHTS to PCR_MAT_X_OSC. Whatever is left is treated as an item at k factors. The count is therefore resolved and checked for everything that no earlier step has claimed, whether or not the item really uses a count.

PCR_MAT_CORRELATION falls into that remainder. Its answer is Correlations(run, y), a call that does not even take k, yet it sits in the switch behind the check that k is not above count. The interface describes the item as one value per X column, without the "at k" that the items with a count carry, and says that items that take no count ignore it. The present refusal contradicts that description.

Take a run with 3 computed factors. A request for PCR_MAT_CORRELATION with k at 5 is refused today with "The PCR run computed 3 factors.", while the same request with k at 3 succeeds. With the new dispatch the item belongs to the group that needs nothing more, so k at 5 and k at 3 both return the same column of correlations, computed by the same call as now.

An item number outside the enumeration has a related problem. PcrMatrix ends at 25, so item 40 is unknown. With k at 0 it normally reaches the default case and gets "The PCR run has no such matrix.", but with k at 5 on the same run it gets the message about 3 factors. A caller who believes that text lowers the count and only then learns that the item number is wrong. I want the item number judged first, so that both requests get the text about the matrix.

The smallest repair would be to add the correlation to Whole and leave the chain alone. That would cure the first symptom but not the second, because an unknown number would still pass through every group and arrive at the count check. It would also keep the cause in place: an item's group would still follow from the order of the tests and from the item that happens to come last, and nobody states it anywhere.

So I put the classification into NeedsOf, which maps an item number to one of five values of Needs: nothing more, a validation, an orthogonal signal correction, a count, or unknown. RunMatrix then switches on that value and hands the request to a single group function. A number that is not listed goes to the default and becomes Needs::kUnknown, which ends in the refusal about the matrix without any look at k.

I considered a table with one row per item that pairs the need with a function producing the matrix. It would keep the two facts about an item side by side, but it would turn every short case line into a function of its own and replace the group functions completely. The switches read well as they are, so I accept that a new item needs a line in NeedsOf and another in its group, and the comment on Needs says so.

The price of two lists is that they can drift apart. If somebody lists an item as needing nothing and forgets its case in Whole, the default there must not return false with no text, as it does today. Today that false only means that the item belongs elsewhere. In the new arrangement false is a real refusal, so Whole takes the error parameter and its default sets the text. AtCount does the same, and RefuseItem keeps the sentence in one place for all three uses.

NeedsOf takes the item as unsigned and switches on it directly. Converting to PcrMatrix first would let the compiler warn about a forgotten enumerator, but the enumeration is stored in an unsigned char, so 256 would turn into 0 and be answered as the eigenvalues. The server's interface passes a single byte, but RunMatrix itself accepts any unsigned value, and I prefer that a large number stays unknown.

The items at k factors move into AtCount, which keeps the existing sequence: take the number of factors, replace 0 by r.best, refuse when k is greater than count, then answer. The comparison stays strict, so with 3 factors k at 3 is accepted and k at 4 is refused with the same text as now. The explanation of what zero means goes into the comment above the function, because the resolution of k is now that function's responsibility alone.

AtCount receives the run as const but the PcrY as a plain reference. The interface says that asking the factor-selection item at k makes k the optimum of that Y, so this group has to be able to write r.best. Passing only r as modifiable shows where that write can happen. RunMatrix still takes the whole run as modifiable, so its signature is the same for the server, the tests and the fuzz target that call it.

The order of the general refusals matters too, and I leave it alone. RunMatrix still answers "Nothing has been calibrated." first, then checks y against run.ys.size(), then checks that the Y has factors, and only afterwards looks at the item. An unknown item on an empty run therefore gets the same text as before. The validation and correction groups receive the numbers that the two ranges cover today, 16 to 18 and 21 to 24, with the same arguments, so I expect no difference there.

For a caller the visible differences are these two. The server turns a false result into E_INVALIDARG with the error text, so an unknown item with an excessive count keeps its status and changes only its text. A correlation request with an excessive count changes from that failure to a matrix. Since the interface already promises that the count is ignored, I do not expect a client to depend on the refusal, although any test that pins it would have to be checked.

A test should request the correlations at 0, at the computed count and at one above it, and compare the three matrices for equality. It should request a number above 25 at 0 and at one above the computed count, and expect "The PCR run has no such matrix." both times. It should also confirm that an item with a real count, for instance PCR_MAT_REGRESSION, is still refused at one above the computed count, because that check must survive the move into AtCount.

@@ -15,6 +15,50 @@
 bool Refuse(std::string& error, std::string text) {
   error = std::move(text);
   return false;
+}
+
+bool RefuseItem(std::string& error) { return Refuse(error, "The PCR run has no such matrix."); }
+
+// What an item rests on besides the factors of its Y. The group decides which function answers the
+// item and whether the count matters, so a new item needs a line in NeedsOf and one in the function
+// of its group.
+enum class Needs { kNothing, kValidation, kOsc, kCount, kUnknown };
+
+// Takes the number as it came: narrowed to PcrMatrix first, 256 would pass for item 0.
+Needs NeedsOf(unsigned which) {
+  switch (which) {
+    case PCR_MAT_EIGENVALUES:
+    case PCR_MAT_ERRORS:
+    case PCR_MAT_RES_SUM_SQUARES:
+    case PCR_MAT_SCORES:
+    case PCR_MAT_V:
+    case PCR_MAT_S:
+    case PCR_MAT_U:
+    case PCR_MAT_UY:
+    case PCR_MAT_CORRELATION:
+    case PCR_MAT_TRANSFORMED_X:
+    case PCR_MAT_PREPROCESSED_X:
+      return Needs::kNothing;
+    case PCR_MAT_VALIDATED_Y:
+    case PCR_MAT_VALIDATED_ESS:
+    case PCR_MAT_VALIDATED_MAHAL:
+      return Needs::kValidation;
+    case PCR_MAT_OSC_WEIGHTS:
+    case PCR_MAT_OSC_LOADINGS:
+    case PCR_MAT_OSC_SCORES:
+    case PCR_MAT_X_OSC:
+      return Needs::kOsc;
+    case PCR_MAT_FACTOR_SELECT:
+    case PCR_MAT_Y_FIT:
+    case PCR_MAT_OUTLIER_DIAGNOSTICS:
+    case PCR_MAT_OUTLIER_THRESHOLDS:
+    case PCR_MAT_X_RESIDUALS:
+    case PCR_MAT_X_RECONSTRUCTED:
+    case PCR_MAT_REGRESSION:
+    case PCR_MAT_CONTRIBUTION_SCORES:
+      return Needs::kCount;
+    default: return Needs::kUnknown;
+  }
 }
 
 bool Centres(SCALING s) { return s == SCALING_AUTOSCALE || s == SCALING_MEAN_CENTER || s == SCALING_PARETO; }
@@ -66,10 +110,9 @@
   return out;
 }
 
-// The items that need no count.
-bool Whole(const PcrRun& run, const PcrY& r, unsigned which, Eigen::MatrixXd& out) {
-  // False means only that the item is not one of these, not that it failed, so no error text is
-  // set and RunMatrix goes on to the other groups.
+// The items that need nothing more. They take no count, so none can be refused for it.
+bool Whole(const PcrRun& run, const PcrY& r, unsigned which, unsigned y, Eigen::MatrixXd& out,
+           std::string& error) {
   switch (which) {
     case PCR_MAT_EIGENVALUES: out = r.variance; return true;
     case PCR_MAT_ERRORS: out = r.errors; return true;
@@ -81,7 +124,8 @@
     case PCR_MAT_UY: out = r.uy; return true;
     case PCR_MAT_TRANSFORMED_X: out = run.transformed; return true;
     case PCR_MAT_PREPROCESSED_X: out = run.scaled; return true;
-    default: return false;
+    case PCR_MAT_CORRELATION: out = Correlations(run, y); return true;
+    default: return RefuseItem(error);
   }
 }
 
@@ -115,22 +159,13 @@
   return true;
 }
 
-}  // namespace
-
-// Answers in stages: first items without a factor count, then validation and OSC items, and last
-// those for k factors. The early stages ignore k, so an excessive k is refused only for the last.
-// y counts from 0, while the messages count from 1.
-bool RunMatrix(PcrRun& run, unsigned which, unsigned y, unsigned k, Eigen::MatrixXd& out, std::string& error) {
-  if (run.Empty()) return Refuse(error, "Nothing has been calibrated.");
-  if (y >= run.ys.size()) return Refuse(error, "The PCR run has no Y " + std::to_string(y + 1) + ".");
-  PcrY& r = run.ys[y];
-  if (r.Factors() == 0) return Refuse(error, "Y " + std::to_string(y + 1) + " has not been reloaded.");
-  if (Whole(run, r, which, out)) return true;
-  if (which >= PCR_MAT_VALIDATED_Y && which <= PCR_MAT_VALIDATED_MAHAL) return Validated(run, r, which, y, out, error);
-  if (which >= PCR_MAT_OSC_WEIGHTS && which <= PCR_MAT_X_OSC) return Osc(r, which, out, error);
+// The items at k factors, the only group that looks at k and so the only one that refuses an
+// excessive one. Zero asks for the chosen count: with best at 4, the fit is read from column 3. It
+// is resolved before the lookups, which all use k - 1 or the first k columns. r is not const,
+// because a selection stores its count there.
+bool AtCount(const PcrRun& run, PcrY& r, unsigned which, unsigned y, unsigned k, Eigen::MatrixXd& out,
+             std::string& error) {
   const unsigned count = unsigned(r.Factors());
-  // Zero asks for the chosen count: with best at 4, the fit is read from column 3. This must come
-  // before the lookups, which all use k - 1 or the first k columns.
   if (k == 0) k = r.best;
   if (k > count) return Refuse(error, "The PCR run computed " + std::to_string(count) + " factors.");
   switch (which) {
@@ -144,12 +179,31 @@
     case PCR_MAT_X_RESIDUALS: out = run.XOf(r) - Reconstructed(run, r, k); return true;
     case PCR_MAT_X_RECONSTRUCTED: out = Reconstructed(run, r, k); return true;
     case PCR_MAT_REGRESSION: out = r.b.col(k - 1); return true;
-    case PCR_MAT_CORRELATION: out = Correlations(run, y); return true;
     // Each X column is multiplied by its weight in factor k, so the entries of a row add up to
     // that sample's score on the factor.
     case PCR_MAT_CONTRIBUTION_SCORES: out = run.XOf(r) * r.v.col(k - 1).asDiagonal(); return true;
-    default: return Refuse(error, "The PCR run has no such matrix.");
-  }
+    default: return RefuseItem(error);
+  }
+}
+
+}  // namespace
+
+// Refuses first what no item could answer, then leaves the rest to the group of the item. Only the
+// items at k factors receive k, so an excessive k is refused for those alone, and an unknown item
+// is refused as unknown whatever k is. y counts from 0, while the messages count from 1.
+bool RunMatrix(PcrRun& run, unsigned which, unsigned y, unsigned k, Eigen::MatrixXd& out, std::string& error) {
+  if (run.Empty()) return Refuse(error, "Nothing has been calibrated.");
+  if (y >= run.ys.size()) return Refuse(error, "The PCR run has no Y " + std::to_string(y + 1) + ".");
+  PcrY& r = run.ys[y];
+  if (r.Factors() == 0) return Refuse(error, "Y " + std::to_string(y + 1) + " has not been reloaded.");
+  switch (NeedsOf(which)) {
+    case Needs::kNothing: return Whole(run, r, which, y, out, error);
+    case Needs::kValidation: return Validated(run, r, which, y, out, error);
+    case Needs::kOsc: return Osc(r, which, out, error);
+    case Needs::kCount: return AtCount(run, r, which, y, k, out, error);
+    case Needs::kUnknown: break;
+  }
+  return RefuseItem(error);
 }
 
 }  // namespace pcr
